The instantiator tests say little about how one instantiation affects the next. A refused name is never tried again, a refused device is never offered under a free name, and the order check uses names that are also alphabetical, so a sorted listing would pass. Please cover these follow-up calls. Please also cover instantiating from inside a device's Attach, instantiating from several threads at once under different names, and separate settings for plates of one definition. A host normally holds several devices, so mix-ups between them should fail a test.

The instantiator's job is to keep many instances apart, so the interesting mistakes show up in the second or third call rather than in the first. The present checks mostly stop right after a refusal or right after the second instance. That leaves room for a fault where one call leaves something behind that the next call trips over. I want the tests to continue past those points.

The refusal table is the first such place. After its loop the test checks that `InstanceNames()` is empty, and then it ends. That proves nothing is listed, but it does not prove that the name passed with the refused calls is still usable. If a refused call reserved the name somewhere other than the list, the user would find the name blocked with no instance to show for it, and the present check would still pass.

The direct way to settle this is to use the name. After the emptiness check I instantiate a fresh plate as "Plate 1" and expect the empty text, one attach, and a listing that holds exactly "Plate 1". The fresh device matters because `attachCount` then starts at 0, so a count of 1 can only come from the accepted call.

The name-in-use test has the same gap from the device's side. It ends by checking that the instance keeps `first` and that `Find("A1P2")` is null. The refused device `second` is never offered again. A refusal should concern the name alone, and a user who picks another name should simply succeed with the same device.

So I continue with `second` under "A1P2". The lookup just before it returns null, which makes that name free by the test's own evidence. I then expect one attach for each device, "A1P2" to lead to `second`, and "A1P1" to lead to `first` still. Repeating the check on "A1P1" is deliberate, because it shows that adding a neighbour does not disturb an existing instance.

The order check is the clearest weakness. It expects "A1P1" followed by "Torva Shared Config Device", and those two names are also in alphabetical order. `InstanceNames` promises the order in which the instances were made, and the instantiator keeps its instances in a map keyed by name. Listing the map's keys would be an easy slip, and the present check would accept it.

Adding a plate named "A0P1" after the other two separates the possibilities. The order of making gives "A1P1", "Torva Shared Config Device", "A0P1". A sorted listing gives "A0P1", "A1P1", "Torva Shared Config Device", which the new expectation rejects. I keep the two-name check as it is, since it still pins the state before the third instance. I could rename the existing instances instead, but that would touch checks that have nothing to do with order.

Calling back into the instantiator from Attach deserves its own test. The instantiator states that its lock is not held while the device is attached, precisely so that Attach may call into the host. `FakeDevice` offers `onAttach`, so the outer plate can instantiate the inner one from there. If the lock were held, the nested call would block on a mutex its own thread already owns. The test would then probably hang instead of failing with a message, which is acceptable as a signal.

For that nested case I expect both texts to be empty, one attach for each device, and two different hosts. I also expect the inner attach on the current thread, because attaching happens on the calling thread and the nested call comes from the same one. I compare the two names without regard to order. Whether the outer instance counts as made before its Attach runs is a detail I do not want this test to decide, so `UnorderedElementsAre` is the honest matcher.

Instantiation from several threads is allowed as well, and the plugin instantiates from its own worker thread. I start four workers, each with its own plate and its own name, and check afterwards that all four names are listed in some order. Each text must be empty, each plate must be attached once on the thread that made the call, and each name must lead to the plate it was given with. A lost or crossed instance fails one of these checks.

The result vectors are sized before any worker starts, and each worker writes only its own element, so the test adds no race of its own. The texts start as "not called", so a worker that never reaches the call cannot be mistaken for an accepted one. I compare only after joining all the workers. I leave out a contest for one shared name, because the point here is that independent calls do not disturb each other.

The last case is about settings. Plates of one definition start from the same declared values, and sharing the stored values between them by mistake would go unnoticed as long as nobody edits one. The test makes "A1P1" and "A1P2", reads `StandardDimension_X` from the first, sets it to 0.5 through `SetByHost`, and then makes "A1P3". The third plate matters because it would reveal an edit that leaked back into the declared values.

With separate settings, "A1P1" reads 0.5 while "A1P2" and "A1P3" read the declared 0.4. With a shared store, "A1P2" would read 0.5 and fail. I also check `ChangedParameterCount`, which should be 1 for the edited plate and 0 for the other two, because a change reported to the wrong device is as bad as a wrong value. Reading the value before editing it keeps the double's limits as declared, so only the number differs.

The new cases use the fixture's existing helpers, so the support code stays as it is. The file gains the standard headers for the types it now names directly, and two more matchers next to `ElementsAre`. The three new tests go at the end, after the one about declared values, because the settings case builds on that idea. The follow-up calls stay inside the tests whose final state they start from, which avoids repeating the setup.

@@ -6,7 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host_fixture.h"
 
@@ -14,6 +18,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using Instantiation = HostWithDefinitions;
 
 // Lookup matches maker, name and version exactly. A lowercase maker, another model, another
@@ -45,6 +51,12 @@
     EXPECT_EQ(device.attachCount, 0);
   }
   EXPECT_TRUE(instantiator.InstanceNames().empty());
+
+  // The refused calls did not take the name they were given.
+  FakeDevice plate;
+  EXPECT_EQ(InstantiatePlate(plate, "Plate 1"), "");
+  EXPECT_EQ(plate.attachCount, 1);
+  EXPECT_THAT(instantiator.InstanceNames(), ElementsAre("Plate 1"));
 }
 
 TEST_F(Instantiation, AnInstanceNameInUseIsRefusedAndTheSecondDeviceNotAttached) {
@@ -66,6 +78,15 @@
   // The instance keeps the first device, not the refused second one.
   EXPECT_EQ(&instantiator.Find("A1P1")->Device(), &first);
   EXPECT_EQ(instantiator.Find("A1P2"), nullptr);
+
+  // Only the name was refused: the second device is accepted under a free one, and the first
+  // instance stays as it was.
+  EXPECT_EQ(InstantiatePlate(second, "A1P2"), "");
+  EXPECT_EQ(first.attachCount, 1);
+  EXPECT_EQ(second.attachCount, 1);
+  ASSERT_NE(instantiator.Find("A1P2"), nullptr);
+  EXPECT_EQ(&instantiator.Find("A1P2")->Device(), &second);
+  EXPECT_EQ(&instantiator.Find("A1P1")->Device(), &first);
 }
 
 TEST_F(Instantiation, AttachesOnceOnTheCallingThreadBeforeReturning) {
@@ -98,6 +119,13 @@
   EXPECT_EQ(sharedConfig.attachCount, 1);
   EXPECT_NE(sharedConfig.host, plate.host);
   EXPECT_THAT(instantiator.InstanceNames(), ElementsAre("A1P1", "Torva Shared Config Device"));
+
+  // Those two names are also in alphabetical order. A later one that sorts before them is listed
+  // last, so the list follows the order the instances were made in.
+  FakeDevice latePlate;
+  EXPECT_EQ(InstantiatePlate(latePlate, "A0P1"), "");
+  EXPECT_THAT(instantiator.InstanceNames(),
+              ElementsAre("A1P1", "Torva Shared Config Device", "A0P1"));
 }
 
 TEST_F(Instantiation, ParametersStartFromTheDeclaredValues) {
@@ -145,5 +173,78 @@
   EXPECT_THAT(syncMode.GetOptions(), ElementsAre("Software trigger", "Hardware trigger"));
 }
 
+// The instantiator's lock is not held during Attach, so a device may have another instance made
+// from there.
+TEST_F(Instantiation, AttachMayInstantiateAnotherDevice) {
+  FakeDevice outer;
+  FakeDevice inner;
+  std::string innerText = "not called";
+  outer.onAttach = [&](SDD::IDeviceHost&) { innerText = InstantiatePlate(inner, "A1P2"); };
+  EXPECT_EQ(InstantiatePlate(outer, "A1P1"), "");
+  EXPECT_EQ(innerText, "");
+  EXPECT_EQ(outer.attachCount, 1);
+  EXPECT_EQ(inner.attachCount, 1);
+  EXPECT_EQ(inner.attachThread, std::this_thread::get_id());
+  EXPECT_NE(inner.host, outer.host);
+  EXPECT_THAT(instantiator.InstanceNames(), UnorderedElementsAre("A1P1", "A1P2"));
+}
+
+TEST_F(Instantiation, ThreadsMayInstantiateDifferentNamesAtTheSameTime) {
+  const std::vector<std::string> names = {"A1P1", "A1P2", "A1P3", "A1P4"};
+  // Sized before the workers start; each worker writes only its own elements.
+  std::vector<FakeDevice> plates(names.size());
+  std::vector<std::thread::id> callers(names.size());
+  std::vector<std::string> texts(names.size(), "not called");
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    workers.emplace_back([&, i] {
+      callers[i] = std::this_thread::get_id();
+      texts[i] = InstantiatePlate(plates[i], names[i]);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+
+  EXPECT_THAT(instantiator.InstanceNames(), UnorderedElementsAreArray(names));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(texts[i], "");
+    EXPECT_EQ(plates[i].attachCount, 1);
+    EXPECT_EQ(plates[i].attachThread, callers[i]);
+    ASSERT_NE(instantiator.Find(names[i]), nullptr);
+    EXPECT_EQ(&instantiator.Find(names[i])->Device(), &plates[i]);
+  }
+}
+
+// Editing one plate changes neither a plate made before the edit nor one made after it.
+TEST_F(Instantiation, InstancesOfOneDefinitionKeepTheirOwnSettings) {
+  FakeDevice first;
+  FakeDevice second;
+  FakeDevice third;
+  ASSERT_EQ(InstantiatePlate(first, "A1P1"), "");
+  ASSERT_EQ(InstantiatePlate(second, "A1P2"), "");
+  DeviceHost& editedHost = instantiator.Find("A1P1")->Host();
+  // Read first, so that the edit changes the number and keeps the declared limits.
+  SDD::IParameterValueDouble edited;
+  ASSERT_EQ(editedHost.ReadByHost("StandardDimension_X", edited), std::nullopt);
+  edited.SetValue(0.5);
+  ASSERT_EQ(editedHost.SetByHost("StandardDimension_X", edited), std::nullopt);
+  ASSERT_EQ(InstantiatePlate(third, "A1P3"), "");
+
+  struct Row {
+    const char* name;
+    double dimension;
+    std::uint32_t changedCount;
+  };
+  const Row rows[] = {{"A1P1", 0.5, 1}, {"A1P2", 0.4, 0}, {"A1P3", 0.4, 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    DeviceHost& host = instantiator.Find(row.name)->Host();
+    SDD::IParameterValueDouble dimension;
+    ASSERT_EQ(host.ReadByHost("StandardDimension_X", dimension), std::nullopt);
+    EXPECT_EQ(dimension.GetValue(), row.dimension);
+    EXPECT_EQ(host.ChangedParameterCount(), row.changedCount);
+  }
+}
+
 }  // namespace
 }  // namespace torva::host::test
